Asking for the help contents should always leave the user with a help window they can use, and today it can fail in two ways. If the window is minimized, the request leaves its minimized state in place. If it was closed on a monitor that has since gone, it opens again at the old position, off screen. Reopening a closed window whose title bar cannot be reached should centre it on the owner's screen, within the usual size limit. A minimized window should be restored, still maximized if it was before. A closed window with a reachable title bar should reopen where it was.

`showContents()` is meant to show the window at the contents page and give it the focus. It loads the page if another one is showing, scrolls to the top, and then calls `show()`, `raise()` and `activateWindow()`. Those three calls deal with visibility, stacking and activation. None of them checks whether the window is somewhere the user can see it, so the request can succeed in code and still appear to do nothing.

The first cause is the minimized state. Qt treats a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the code should not depend on that. The second cause is that position is decided only once. The constructor resizes to 720×640, bounds that to nine-tenths of the available area and centres the window. After that, `showContents()` uses whatever geometry the object has, even if the screens have changed since.

For the minimized case I remove only that flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, so a user who had maximized the help would get a small window back. Masking one bit keeps the rest of the state. I do this before `show()`, so that a window closed while minimized also comes back open.

For the position, the simplest approach would be to centre the window every time it opens. I reject that because it would discard a position the user chose, which the present code keeps. Instead I move the window only when its title bar is out of reach, because the title bar is what a user needs to drag it back. The test intersects the title strip with the available area of every screen and requires at least 80 pixels of width on one of them. A window that hangs off the bottom but has a reachable title bar therefore stays where it is.

Suppose there are two 1920×1080 screens side by side, and the 720×640 window is closed at x 2200, y 100 on the right-hand one, which is then unplugged. Under the present lines `showContents()` shows it at x 2200 again, beyond the remaining screen's last column, 1919. Under the new lines the intersection is empty, so its width is 0 and the window is fitted again. If the whole remaining screen is available, the size stays 720×640, because the limit is 1728×972. The centre (959, 539) minus the window's own centre (359, 319) puts it at (600, 220).

The threshold matters near an edge. On that single screen, a frame starting at x 1800 still has 120 columns of title on screen, so the window reopens in place. At x 1850 only 70 columns remain, which is under 80, so it is centred. A window that has not been shown yet has no frame, and its title height would come out as zero. I use at least one row of pixels there, so the position the constructor gives passes the check and the first opening is unchanged on an ordinary desktop.

When the window has to move, the target is the owner's screen, because the owner is most likely where the user is working. The help window's own `screen()` is less useful here, since its stale position is the very thing in doubt; I use it only when there is no owner. The bounding and centring arithmetic is already in the constructor, so I move it into one helper that both places call. The constructor still resizes to 720×640 first, and an 800×600 area still gives 720×540.

I apply the position check only while the window is hidden. A window that is already open is one the desktop normally relocates itself when a screen goes away, and moving it during a request for the contents page could interfere with that. This also keeps the check away from open minimized windows, whose reported geometry may not be reliable on every platform. `isVisible()` is true for a minimized open window, so that case goes straight to the state change.

A test should minimize the window, call `showContents()` and expect `isMinimized()` to be false, then repeat that from a maximized window and expect `isMaximized()` to hold. Another should close the window, move it far beyond every screen, call `showContents()` and expect its frame to meet an available area. A third should move it to a reachable, off-centre position, close it, reopen it and expect the same position. The existing call to `showContents()` in the dialog tests needs no change, since the signature is the same. Placement on real desktops with several monitors still has to be checked by hand, because some window systems ignore a position that a program asks for.

@@ -2,7 +2,9 @@
 // contents and for going back and forth through the links followed.
 #include "desktop/dialogs/help_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,12 +20,36 @@
 // resources.
 const QUrl kContentsPage(QStringLiteral("qrc:/help/index.html"));
 
+// The width of title bar, in pixels, that must be on a screen for the user to drag the window.
+constexpr int kTitleReach = 80;
+
 // Auto-default is off, so Enter in the window does not press a focused tool button.
 QPushButton* ToolButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Bounds the window to nine-tenths of the screen's available area and centres it there.
+void FitToScreen(QWidget* window, const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  window->resize(window->size().boundedTo(available.size() * 9 / 10));
+  window->move(available.center() - window->rect().center());
+}
+
+// Whether enough of the window's title bar lies on some screen for the user to drag it.
+bool TitleWithinReach(const QWidget* window) {
+  QRect title = window->frameGeometry();
+  // Without a frame, as before the first showing, the top row of pixels counts as the title.
+  title.setHeight(qMax(1, window->geometry().top() - title.top()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Where the two do not meet, the intersection is a null rectangle of width 0.
+    const QRect reachable = title.intersected(screen->availableGeometry());
+    if (reachable.width() >= kTitleReach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +94,7 @@
   // The window starts at 720×640 pixels. On a known screen it is then bounded to nine-tenths of
   // the available area and centred; for example, an 800×600 area gives 720×540.
   resize(720, 640);
-  if (const QScreen* screen = this->screen()) {
-    const QRect available = screen->availableGeometry();
-    resize(size().boundedTo(available.size() * 9 / 10));
-    move(available.center() - rect().center());
-  }
+  if (const QScreen* screen = this->screen()) FitToScreen(this, screen);
 }
 
 void HelpWindow::showContents() {
@@ -80,6 +102,16 @@
   // to the top.
   if (browser_->source() != kContentsPage) browser_->setSource(kContentsPage);
   browser_->verticalScrollBar()->setValue(0);
+  // The screens may have changed since the window was closed. It keeps its place while its title
+  // bar can be reached; otherwise it is centred on the owner's screen.
+  if (!isVisible() && !TitleWithinReach(this)) {
+    const QWidget* owner = parentWidget();
+    const QScreen* target = owner ? owner->screen() : screen();
+    if (target) FitToScreen(this, target);
+  }
+  // show() leaves a minimized window minimized. Only that state is cleared, so a maximized window
+  // comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
